The token-use test for a server that is still starting does not reliably restore the state it changes. If HOME was not set beforehand, it ends up defined and empty. A TARNWICK_DATA_DIR that was set beforehand is lost. If the test stops at a failed assertion halfway, both variables keep pointing at a deleted temporary directory, and the start-up lock may not be released. Later tests in the same process should find both variables as they were, whether set, empty or absent, however this test ends. The restoring of variables should have a test of its own.

The token-use test changes three things that outlive its local variables: the environment variables TARNWICK_DATA_DIR and HOME, and a start-up lock for its data directory. It undoes all three by hand, directly after the call to TokenUse. That cleanup has two separate faults: it restores the wrong values in some cases, and in other cases it does not run at all.

The wrong values come from how the old state is recorded. The test reads HOME with getenv and stores an empty string when the result is null. From then on, an absent HOME and an empty HOME look the same, and the cleanup always calls setenv. For TARNWICK_DATA_DIR nothing is recorded, and the cleanup simply calls unsetenv.

Take a run that starts with HOME absent and TARNWICK_DATA_DIR set to /tmp/data. Under the present lines, saved_home is "", so after the test HOME exists with an empty value, and TARNWICK_DATA_DIR is gone. With the old value kept in an optional, HOME is recorded as nullopt and gets unset again, while TARNWICK_DATA_DIR is recorded as /tmp/data and gets that value back. In the usual case, where HOME has a value and TARNWICK_DATA_DIR is absent, both approaches give the same end state.

The skipped cleanup comes from the ASSERT macros, which return from the test function on failure. The comment at the cleanup knows about this, and so the cleanup sits before the check of st. But there are earlier exits. The UpsertSession assertion runs when both variables are already changed, and the assertion on cfg runs when the lock has been written as well. If config::LoadMinimal fails, for example, the test returns at the cfg assertion, HOME still names the temporary home, and RemoveStartupLock is never called. The destructor of TempHome then deletes that directory, so HOME points at a path that no longer exists.

This matters because gtest normally runs the tests of one binary in one process. A single honest failure here could then make a later test fail for a reason unrelated to its own subject, or make it read a different configuration than it would when run alone. Whether any test in this binary currently depends on these variables would still have to be checked, but the cleanup should not rest on that.

I could repeat the three cleanup calls before each assertion, or turn the assertions into EXPECT checks so that the function always reaches its end. The first is easy to forget when someone adds another assertion. The second is wrong for a result that is dereferenced afterwards, since cfg holds no value after a failure. C++ already has the fitting tool: an object whose destructor does the restoring runs on every return path. TempHome works in the same way for the directory.

So I want two small guards local to this test program. ScopedEnv remembers the old value of one variable, sets the new one, and restores or unsets in its destructor. ScopedStartupLock writes the lock in its constructor and removes it in its destructor. I prefer two classes to one fixture that does everything, because the variable guard can then be tested alone, and because the lock has to be taken later than the variables are set, after the index has been filled and closed.

The present test asserts that each setenv call before TokenUse succeeds, and that check must stay fatal: going on with the real HOME would mean working in the user's own directory. An ASSERT macro cannot be used inside a constructor, because it expands to a return statement with a void expression. An EXPECT there would report the failure but let the test continue. ScopedEnv therefore stores whether setenv succeeded and offers that as ok(), and the test asserts on it right after each guard is made. If the second assertion fails, the first guard still restores its variable.

Order of destruction needs a thought. Local objects are destroyed in reverse order of declaration, so the lock goes first, then HOME, then TARNWICK_DATA_DIR, and the temporary home last. The directory is therefore still present when RemoveStartupLock runs, and neither variable names a deleted path at any moment. ScopedStartupLock keeps its own copy of the directory name, so it does not depend on the lifetime of the string it was given. Both guards forbid copying, since a copy would restore or release a second time.

The old value must be copied into a std::string before setenv is called, because the pointer that getenv returns may be invalid after the environment changes. The present code does this for HOME and explains it in a comment, and that reason moves into ScopedEnv along with the copy. The comment about restoring before the status check stops being true and has to go. For the call to TokenUse itself nothing changes: it runs with both variables set and the lock in place. What differs is that these now last until the end of the test, through the checks on the output strings, which do not look at the environment.

A test of ScopedEnv should pin down the three starting states: absent, set to a text, and set to the empty string. The absent and the empty case must both be there, because confusing them is exactly the present fault. I use a variable name that nothing else should use and first assert that it is absent. Nested guards then supply the starting values, so the test cleans up after itself by the same means, and a last check confirms that the variable is absent again.

I leave ScopedStartupLock without a separate test. Its two calls are the ones the token-use test already makes, and that test's expected text about the server still starting shows that the lock is taken. Checking the release would probably mean relying on how the lock is stored, which is not this test's business. As for headers, the guard needs cstdlib, optional and string, so I include them directly and do not count on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cmd/tarnwick/flags.h"
 #include "cmd/tarnwick/oneshot_test_util.h"
@@ -25,6 +28,50 @@
 namespace {
 
 using testing::TempHome;
+
+// Sets an environment variable and puts back the earlier state when it goes out of scope, also when
+// a failed ASSERT leaves the test. A variable that was absent is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value is copied before setenv runs, as the pointer from getenv may no longer hold it
+    // afterwards.
+    const char* old = std::getenv(name);
+    if (old != nullptr) saved_ = old;
+    ok_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Whether the variable was set; a constructor cannot ASSERT, so the test has to.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+  bool ok_ = false;
+};
+
+// Holds the start-up lock of a data directory while it lives.
+class ScopedStartupLock {
+ public:
+  explicit ScopedStartupLock(const std::string& data_dir) : data_dir_(data_dir) {
+    server::WriteStartupLock(data_dir_);
+  }
+  ~ScopedStartupLock() { server::RemoveStartupLock(data_dir_); }
+  ScopedStartupLock(const ScopedStartupLock&) = delete;
+  ScopedStartupLock& operator=(const ScopedStartupLock&) = delete;
+
+ private:
+  std::string data_dir_;
+};
 
 // The value in the result is the full switch alone, so a failed parse has to be told apart by its
 // status. Flags are read first and what is left over is refused: {"-full", "x"} fails although
@@ -343,17 +390,34 @@
   EXPECT_EQ(p.Prune(none).message(), "at least one filter is required (refusing to prune all sessions)");
 }
 
+// An absent variable and an empty one are different states, and each has to come back as it was.
+TEST(ScopedEnvTest, PutsBackAbsentSetAndEmptyVariables) {
+  const char* name = "TARNWICK_ONESHOT_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"outer", ""}) {
+    SCOPED_TRACE(before);
+    ScopedEnv outer(name, before);
+    ASSERT_TRUE(outer.ok());
+    {
+      ScopedEnv inner(name, "inner");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // token-use's wait for a server that is still starting: a start-up lock of
 // this (live) process and no state file.
 TEST(TokenUseTest, ServerStillStartingReadsTheIndexAsItIs) {
   TempHome home;
   std::string data = home.DataDir();
-  const char* old_home = std::getenv("HOME");
-  // The value is copied before setenv runs, as the pointer from getenv may no longer hold it
-  // afterwards.
-  std::string saved_home = old_home != nullptr ? old_home : "";
-  ASSERT_EQ(::setenv("TARNWICK_DATA_DIR", data.c_str(), 1), 0);
-  ASSERT_EQ(::setenv("HOME", home.path().c_str(), 1), 0);
+  // Declared after home, so the variables are put back before the directory they name is removed.
+  ScopedEnv data_dir_env("TARNWICK_DATA_DIR", data);
+  ASSERT_TRUE(data_dir_env.ok());
+  ScopedEnv home_env("HOME", home.path());
+  ASSERT_TRUE(home_env.ok());
   {
     // The index is closed at the end of this block, before TokenUse opens it. The session's agent
     // is left unset, so the "codex" in the expected output has to come from the prefix of its id.
@@ -367,18 +431,13 @@
     s.total_output_tokens = 9;
     ASSERT_TRUE((*db)->UpsertSession(s).ok());
   }
-  server::WriteStartupLock(data);
+  ScopedStartupLock lock(data);
   std::ostringstream out, err;
   base::Result<config::Config> cfg = config::LoadMinimal();
   ASSERT_TRUE(cfg.ok()) << cfg.status().message();
   // The limit of 300 ms keeps the test short; the lock stays in place for the whole wait, so the
   // call must run into it.
   base::Status st = TokenUse(*cfg, "codex:abc", out, err, std::chrono::milliseconds(300));
-  // The lock and the environment are put back before the status is checked, because a failed
-  // ASSERT would leave the test at once.
-  server::RemoveStartupLock(data);
-  ::unsetenv("TARNWICK_DATA_DIR");
-  ::setenv("HOME", saved_home.c_str(), 1);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(err.str(), "server is starting up, waiting...\nserver still starting after 300ms, reading DB as-is\n");
   // The answer says server_running although no server was reached: a start-up lock that is still
